ZrEncode and ZrEncodeBench each set up the same PackRec and call PACK_Encode themselves, so the untimed packing and the timed packing can drift apart. Both should share one way of packing a buffer, with the reported ratio and decoder input unchanged.

ZrEncode and the loop of ZrEncodeBench contain the same three steps. Each fills a PackRec with the plain pointer, the output pointer, int(plain.size()) and 0, calls PACK_Encode, and then converts r.packedLen to size_t. The const_cast is written twice, but only ZrEncode explains why it is needed, and the remark on packedLen sits only in the loop. A change to how the record is filled would have to be made in both functions, or the two would stop packing in the same way.

I put the record and the call into ZrEncodeInto, which writes into storage the caller already owns and returns the packed size. The simpler idea is to call ZrEncode from the loop, but ZrEncode allocates a vector sized by Bound on each call, and that allocation would then be timed. With ZrEncodeInto, the benchmark keeps its single vector, made before the loop, and the "Into" ending follows the style of TiffWriteInto and GifEncodeInto in packpeers.

The helper must not resize the vector. The loop reuses the same storage on each pass, so shrinking it to the packed size would leave too little room for the next one. Only ZrEncode trims, after the call has returned. The record is a local of the helper, so it is still rebuilt on each pass with packedLen starting at 0. The timed region gains at most one function call per pass over a whole buffer, which should be negligible and is probably inlined anyway.

Take a plain buffer of 128 equal bytes with PACK_METHOD_PACKBITS, and suppose the encoder sets packedLen to 2. Today ZrEncode resizes its vector to 2 and the loop stores 2 in packed. With the helper, both receive 2 as the return value, ZrEncode still returns a 2-byte vector, and out in the benchmark keeps its full size. A check worth making is that the ratio counter for each method matches its earlier value on the same corpus, and that the decoding benchmarks still complete their round trip.

@@ -128,13 +128,19 @@
                                           : n * 3 / 2 + 4;
 }
 
+// Packs plain into out, already sized by Bound, and returns the packed size. It leaves the size of
+// out alone, so that a timed loop can reuse the storage.
+size_t ZrEncodeInto(int method, const Bytes& plain, Bytes* out) {
+  // The cast is needed because the same field is the output when decoding. Lengths are int, which
+  // the 8 MB buffers and their bounds fit.
+  PackRec r = {const_cast<unsigned char*>(plain.data()), out->data(), int(plain.size()), 0};
+  PACK_Encode(&r, method);
+  return size_t(r.packedLen);
+}
+
 Bytes ZrEncode(int method, const Bytes& plain) {
   Bytes out(Bound(method, plain.size()));
-  // The cast is needed because the same field is the output when decoding. Lengths are int, which
-  // the 8 MB buffers and their bounds fit.
-  PackRec r = {const_cast<unsigned char*>(plain.data()), out.data(), int(plain.size()), 0};
-  PACK_Encode(&r, method);
-  out.resize(size_t(r.packedLen));
+  out.resize(ZrEncodeInto(method, plain, &out));
   return out;
 }
 
@@ -142,11 +148,7 @@
   Bytes out(Bound(method, plain.size()));
   size_t packed = 0;
   for (auto _ : state) {
-    // The record is rebuilt each pass, as packedLen is both a field set here and the encoder's
-    // result.
-    PackRec r = {const_cast<unsigned char*>(plain.data()), out.data(), int(plain.size()), 0};
-    PACK_Encode(&r, method);
-    packed = size_t(r.packedLen);
+    packed = ZrEncodeInto(method, plain, &out);
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts plain bytes in both directions, so encoders and decoders of differing ratios
